The server handshake mixes its decisions with the code that acts on them. Suite, key-share group, signature scheme and application protocol are each picked by loops inside the steps that also update the transcript and queue messages. The test for whether a client certificate is asked for is written out in four places, which must agree. This makes the preference rules hard to read and easy to change in one place only. Each of these rules should be stated once, apart from the code that sends. Choices, alerts, error texts and messages on the wire must stay exactly as they are.

The need here is structural. `OnClientHello` and `Answer` do two jobs at once: they decide what the server will use, and they carry the decision out by adding to the transcript, setting `info_` and queueing actions. The second job depends on order, because every signature and secret covers the transcript as it stands at that moment. The first job depends only on the hello and the options. While the two are interleaved, I have to read past every selection loop to see the order that matters.

The clearest case is the start of `Answer`. It fetches the certificate only when `!resumed_`, then fails only when `!resumed_`, tries the configured scheme only when `!resumed_`, breaks out of the scheme loop when `scheme || resumed_`, and fails for a missing scheme only when `!resumed_`. That is one condition tested five times. A single block for the full handshake says the same thing once, and it makes plain that `ck` and `scheme` stay empty for a resumed session.

The group selection has a different awkwardness. Two loops walk `opts_.groups` with the same filter, `GroupSupported(g)` and `Has(offered_groups, g)`. The first looks for a group that came with a share. The second is not really a loop, because its body runs for the first group that passes the filter and then returns. What it means is "take the first common group", so I compute the list of common groups once and let both questions use it.

The third repetition is the pair `request_client_certificate` and `require_client_certificate`. It decides whether a CertificateRequest is sent, whether the next state is `kWaitCertificate`, whether a ticket is issued after the client's Finished, and whether an offered ticket is considered at all. The comment above the `state_` assignment already warns that it must match the condition under which the request was sent. A named predicate turns that warning into something the code enforces.

I put the choices into functions in the anonymous namespace rather than into new private members. Members would need declarations in the header, and nothing outside this source file needs them. There is also a positive reason: a free function that receives the hello and the relevant option cannot touch `transcript_`, `actions_` or `state_`. Its signature shows that calling it has no effect on the order of the handshake.

I considered moving the message building out as well, for example the retry request or the CertificateVerify body. I leave those where they are. Their position relative to `Send` and to the transcript is what a reader of these steps has to check, and their comments explain exactly that. Moving them would widen the change without making any preference rule clearer.

The direction of preference differs from one choice to the next, and this is the main thing to preserve. For suites the client's order decides and `opts_.suites` only filters. For groups and application protocols the server's order decides. For signature schemes a configured scheme that fits the key wins outright, and otherwise the client's order decides with `kServerSchemes` as a filter. Each function therefore keeps its rule in the comment directly above it.

A concrete group example: the server has its default groups, which begin with X25519MLKEM768 and X25519, and the client supports those two but sends a share only for X25519. The present first loop finds no share for X25519MLKEM768, moves on and answers the X25519 share. Under the new lines, assuming `GroupSupported` accepts both, `CommonGroups` gives both groups in that order, `ShareToAnswer` finds nothing for the first and returns the X25519 entry. The same share reaches `Answer`. If the client sends a share only for some group outside the server's list, the present second loop sets `hrr_group_` to X25519MLKEM768, and the new code takes the same value from `common.front()`. When there is no common group, both versions fall through to the failure with "tls: no ECDHE curve supported by both client and server".

`ShareToAnswer` returns a pointer into the parsed share list. That list is the local `shares` in `OnClientHello`, so it outlives the call to `Answer`, which takes the entry by reference just as it does now. If a hello carries two shares for one group, the first is still the one used, because the inner loop still runs in list order.

The application protocol needs one careful distinction. No answer is a legitimate result when the client sends no extension or the server configures no protocols, whereas an offer without a match ends the handshake with `kNoApplicationProtocol`. I return an optional string: an empty string means no protocol is answered, and nullopt means refusal. With {h2, http/1.1} configured and a client offering http/1.1 then h2, both versions choose h2. With a client offering only a name outside that list, both refuse with "tls: client requested unsupported application protocols".

There is one corner in that function. Today, if the first match is an empty configured name, `alpn` stays empty and the handshake is refused. Such a configuration makes no sense, but a plain "return the match" would quietly turn that refusal into an unannounced protocol. I keep the refusal by treating an empty match as no match. After the choice, `info_.alpn` holds the result, so EncryptedExtensions can read it from there and the separate local string goes away.

Error order must not move either. In a full handshake the certificate callback runs first, then a missing chain or key fails with "tls: no certificates configured", then a missing scheme fails, and only then is the application protocol examined. The new block keeps that sequence. The one internal difference is that a resumed session no longer parses the client's signature schemes, whose result it ignored anyway. In `Resumption`, the certificate condition stays in the same place, after the check that `pre_shared_key` comes last, so with tickets configured a misplaced `pre_shared_key` is still refused before the certificate options are considered.

`kServerSchemes` membership is also spelled out twice with `std::find`, once for the server's own signature and once for the client's CertificateVerify. Both become `IsServerScheme`. The table itself and its order are untouched, and so is the alert `kIllegalParameter` for a client that signs with a scheme outside it.

Since behaviour is meant to be identical, tests should pin the choices from outside, through whole handshakes. Useful cases are a client that lists 0x1302 before 0x1301, the two group cases above, a configured `sign_scheme` that the client does not list, and the protocol cases for match, no extension and no match. A further case should set only `require_client_certificate` and check that a CertificateRequest goes out, that the machine then waits for a Certificate, and that no ticket follows the completed handshake.

@@ -25,6 +25,16 @@
   return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+bool IsServerScheme(uint16_t s) {
+  return std::find(std::begin(kServerSchemes), std::end(kServerSchemes), s) != std::end(kServerSchemes);
+}
+
+// Requiring a certificate implies asking for one. The CertificateRequest, the state after the
+// flight and the use of tickets all depend on this one answer.
+bool AsksClientCertificate(const ServerOptions& o) {
+  return o.request_client_certificate || o.require_client_certificate;
+}
+
 // Reads a length-prefixed list of 16-bit values from an extension. The prefix is two bytes for
 // groups and signature schemes, but one byte for the client's supported_versions. A missing
 // extension gives an empty list, so callers treat it as nothing offered.
@@ -38,6 +48,61 @@
   Writer w(b);
   w.U16(v);
   return {type, std::move(b)};
+}
+
+// The choices below depend only on the hello and the options. They touch neither the transcript
+// nor the queued actions, so the steps may call them without regard to message order.
+
+// The client's order decides and `allowed` only filters: a client listing 0x1302 before 0x1301
+// gets 0x1302 although the default options name 0x1301 first.
+std::optional<Suite> ChooseSuite(const ClientHello& ch, const std::vector<uint16_t>& allowed) {
+  for (uint16_t s : ch.cipher_suites) {
+    if (!Has(allowed, s)) continue;
+    if (auto l = LookupSuite(s); l && l->tls13) return l;
+  }
+  return std::nullopt;
+}
+
+// The groups both sides support, in the server's order.
+std::vector<uint16_t> CommonGroups(const ClientHello& ch, const std::vector<uint16_t>& preferred) {
+  auto offered = ListOf(ch, ext::kSupportedGroups);
+  std::vector<uint16_t> common;
+  for (uint16_t g : preferred)
+    if (GroupSupported(g) && Has(offered, g)) common.push_back(g);
+  return common;
+}
+
+// The server's order decides among groups that came with a share. If the client supports
+// X25519MLKEM768 and X25519 but sent a share only for X25519, the first is passed over and
+// X25519 is answered at once, which saves a round trip. Null: no common group has a share.
+const KeyShareEntry* ShareToAnswer(const std::vector<KeyShareEntry>& shares, const std::vector<uint16_t>& common) {
+  for (uint16_t g : common)
+    for (const auto& s : shares)
+      if (s.group == g) return &s;
+  return nullptr;
+}
+
+// A configured scheme (nonzero) that fits the key wins without a look at the client's list; one
+// that does not fit falls back to negotiation. There the first scheme in the client's order that
+// is in kServerSchemes and fits the key is taken, so the server's table acts as a filter.
+std::optional<uint16_t> ChooseScheme(const ClientHello& ch, uint16_t configured, evp_pkey_st* key) {
+  if (configured && SchemeFitsKey(configured, key)) return configured;
+  for (uint16_t s : ListOf(ch, ext::kSignatureAlgorithms))
+    if (IsServerScheme(s) && SchemeFitsKey(s, key)) return s;
+  return std::nullopt;
+}
+
+// The server's preference wins: with {h2, http/1.1} configured, a client offering http/1.1 then h2
+// gets h2. A client without the extension, or a server with an empty list, goes on with no
+// protocol, which is the empty string. Nullopt: the client's offer has to be refused.
+std::optional<std::string> ChooseAlpn(const ClientHello& ch, const std::vector<std::string>& preferred) {
+  const Extension* a = ch.Find(ext::kAlpn);
+  if (!a || preferred.empty()) return std::string();
+  auto offered = ParseAlpn(a->body);
+  auto p = std::find_if(preferred.begin(), preferred.end(), [&](const std::string& s) { return Has(offered, s); });
+  // An empty configured name is no protocol, so matching it counts as no match.
+  if (p == preferred.end() || p->empty()) return std::nullopt;
+  return *p;
 }
 
 }  // namespace
@@ -123,17 +188,7 @@
     return Fail(kIllegalParameter, Error::New("tls: client offered compression methods other than null"));
   if (opts_.quic && !ch.Find(ext::kQuicTransportParameters))
     return Fail(kMissingExtension, Error::New("tls: client sent no QUIC transport parameters"));
-  // The client's order among the suites this server runs.
-  std::optional<Suite> suite;
-  // The client's order decides and opts_.suites only filters: a client listing 0x1302 before
-  // 0x1301 gets 0x1302 although the default options name 0x1301 first.
-  for (uint16_t s : ch.cipher_suites) {
-    if (!Has(opts_.suites, s)) continue;
-    if (auto l = LookupSuite(s); l && l->tls13) {
-      suite = l;
-      break;
-    }
-  }
+  auto suite = ChooseSuite(ch, opts_.suites);
   if (!suite) return Fail(kHandshakeFailure, Error::New("tls: no cipher suite supported by both client and server"));
   suite_ = *suite;
   info_.version = kVersion13;
@@ -150,18 +205,11 @@
   if (!ks) return Fail(kMissingExtension, Error::New("tls: client sent no key_share extension"));
   auto shares = ParseClientKeyShares(ks->body);
   if (!shares) return Fail(kDecodeError, shares.error());
-  auto offered_groups = ListOf(ch, ext::kSupportedGroups);
-  // The server's order decides among groups that came with a share. If the client supports
-  // X25519MLKEM768 and X25519 but sent a share only for X25519, the first is passed over and
-  // X25519 is answered at once, which saves a round trip.
-  for (uint16_t g : opts_.groups) {
-    if (!GroupSupported(g) || !Has(offered_groups, g)) continue;
-    for (const auto& s : *shares)
-      if (s.group == g) return Answer(m, ch, s);
-  }
+  auto common = CommonGroups(ch, opts_.groups);
+  if (const KeyShareEntry* s = ShareToAnswer(*shares, common)) return Answer(m, ch, *s);
   // No share of a common group: ask for the best one the client supports.
-  for (uint16_t g : opts_.groups) {
-    if (!GroupSupported(g) || !Has(offered_groups, g)) continue;
+  if (!common.empty()) {
+    uint16_t g = common.front();
     // Remembered for two later checks: the second hello must bring a share for exactly this group,
     // and a nonzero value rules out early data.
     hrr_group_ = g;
@@ -230,42 +278,19 @@
 // ck and scheme stay empty and are not touched on that path.
 Result<> ServerHandshake::Answer(const Bytes&, const ClientHello& ch, const KeyShareEntry& share) {
   std::optional<CertifiedKey> ck;
-  if (opts_.certificate && !resumed_) ck = opts_.certificate(ch);
-  if (!resumed_ && (!ck || ck->chain.empty() || !ck->key))
-    return Fail(kHandshakeFailure, Error::New("tls: no certificates configured"));
-  auto client_schemes = ListOf(ch, ext::kSignatureAlgorithms);
   std::optional<uint16_t> scheme;
-  // A configured scheme that fits the key wins without a look at the client's list; one that does
-  // not fit falls back to negotiation.
-  if (!resumed_ && opts_.sign_scheme && SchemeFitsKey(opts_.sign_scheme, ck->key.get())) scheme = opts_.sign_scheme;
-  // The first scheme in the client's order that is in kServerSchemes and fits the key is taken, so
-  // the server's table acts as a filter here.
-  for (uint16_t s : client_schemes) {
-    if (scheme || resumed_) break;
-    if (std::find(std::begin(kServerSchemes), std::end(kServerSchemes), s) == std::end(kServerSchemes)) continue;
-    if (SchemeFitsKey(s, ck->key.get())) {
-      scheme = s;
-      break;
-    }
-  }
-  if (!scheme && !resumed_)
-    return Fail(kHandshakeFailure, Error::New("tls: peer doesn't support the certificate's signature algorithm"));
-  std::string alpn;
-  // Walks the server's list, so its preference wins: with {h2, http/1.1} configured, a client
-  // offering http/1.1 then h2 gets h2. A client without the extension, or a server with an empty
-  // list, goes on with no protocol.
-  if (const Extension* a = ch.Find(ext::kAlpn); a && !opts_.alpn.empty()) {
-    auto offered = ParseAlpn(a->body);
-    for (const auto& p : opts_.alpn) {
-      if (Has(offered, p)) {
-        alpn = p;
-        break;
-      }
-    }
-    if (alpn.empty()) return Fail(kNoApplicationProtocol, Error::New("tls: client requested unsupported application protocols"));
-  }
+  if (!resumed_) {
+    if (opts_.certificate) ck = opts_.certificate(ch);
+    if (!ck || ck->chain.empty() || !ck->key)
+      return Fail(kHandshakeFailure, Error::New("tls: no certificates configured"));
+    scheme = ChooseScheme(ch, opts_.sign_scheme, ck->key.get());
+    if (!scheme)
+      return Fail(kHandshakeFailure, Error::New("tls: peer doesn't support the certificate's signature algorithm"));
+  }
+  auto alpn = ChooseAlpn(ch, opts_.alpn);
+  if (!alpn) return Fail(kNoApplicationProtocol, Error::New("tls: client requested unsupported application protocols"));
   // Must be set before AcceptEarly, which compares it with the protocol stored in the ticket.
-  info_.alpn = alpn;
+  info_.alpn = *alpn;
   // Early data rides on the first hello's ticket, for the same suite and
   // application protocol; its keys hash the hello alone.
   bool early = resumed_ && AcceptEarly(ch, *resumed_);
@@ -341,7 +366,7 @@
   {
     Writer w(ee);
     std::vector<Extension> exts;
-    if (!alpn.empty()) exts.push_back({ext::kAlpn, AlpnBody({alpn})});
+    if (!info_.alpn.empty()) exts.push_back({ext::kAlpn, AlpnBody({info_.alpn})});
     if (ech_) ech_->AddRetryConfigs(exts);
     if (opts_.quic) exts.push_back({ext::kQuicTransportParameters, opts_.quic_transport_parameters});
     // The empty extension tells the client that its early data was accepted; leaving it out means
@@ -353,7 +378,7 @@
   // A resumed session's ticket stands for the certificate the first
   // handshake showed.
   if (!resumed_) {
-    if (opts_.request_client_certificate || opts_.require_client_certificate) {
+    if (AsksClientCertificate(opts_)) {
       Bytes cr;
       Writer w(cr);
       w.U8(0);  // empty context
@@ -392,9 +417,7 @@
   Keys(Action::Kind::kWriteKeys, Level::kApplication, TrafficKeys::FromSecret(suite_, s_ap_));
   // Must match the condition under which CertificateRequest was sent, or the machine would wait
   // for a message the client was not asked for.
-  state_ = !resumed_ && (opts_.request_client_certificate || opts_.require_client_certificate)
-               ? State::kWaitCertificate
-               : State::kWaitFinished;
+  state_ = !resumed_ && AsksClientCertificate(opts_) ? State::kWaitCertificate : State::kWaitFinished;
   return Ok();
 }
 
@@ -425,7 +448,7 @@
   uint16_t scheme = r.U16();
   auto signature = r.PrefixedBytes(2);
   if (!r.Done()) return Fail(kDecodeError, Error::New("tls: malformed CertificateVerify"));
-  if (std::find(std::begin(kServerSchemes), std::end(kServerSchemes), scheme) == std::end(kServerSchemes))
+  if (!IsServerScheme(scheme))
     return Fail(kIllegalParameter, Error::New("tls: client certificate used with invalid signature algorithm"));
   // Index 0 is present because this state is entered only after a nonempty chain was stored.
   auto key = CertificateKey(info_.peer_certificates[0]);
@@ -448,7 +471,7 @@
   Keys(Action::Kind::kReadKeys, Level::kApplication, TrafficKeys::FromSecret(suite_, c_ap_));
   state_ = State::kConnected;
   info_.complete = true;
-  if (opts_.tickets && !opts_.request_client_certificate && !opts_.require_client_certificate) IssueTicket();
+  if (opts_.tickets && !AsksClientCertificate(opts_)) IssueTicket();
   return Ok();
 }
 
@@ -519,8 +542,7 @@
   // lacks mode 1 and {3, 1} has a wrong count.
   bool dhe = modes && !modes->body.empty() && modes->body[0] == modes->body.size() - 1 &&
              std::find(modes->body.begin() + 1, modes->body.end(), uint8_t{1}) != modes->body.end();
-  if (!opts_.tickets || opts_.request_client_certificate || opts_.require_client_certificate || !dhe)
-    return std::nullopt;
+  if (!opts_.tickets || AsksClientCertificate(opts_) || !dhe) return std::nullopt;
   Reader r(psk->body);
   Reader ids = r.Prefixed(2);
   // Taken before the list is read, so it includes the list's own two length bytes. One 32-byte
